Some refusals in the ACL number decoders give no reason, or one that is hard to use. A packed or ACL-specific field with a length below 1 leaves the error text unset, and so does the packed text path when a layout has too many decimals. The decoders for single forms do not refuse such a layout at all. They should refuse it. Wherever an error text is available, it should name the bad length, or the decimals and their limit, and the existing exception should give those numbers too. When an ACL-specific field with lead bytes fails as packed, the reason should say that those bytes were read as digits.

The declarations promise that the single-form decoders return none with the reason in `error` when one is given. `packed` and `aclSpecific` both break that promise in their first statement: if `length` is below 1 they return false and never touch `error`. A caller that passes a fresh `QString` gets a refusal and an empty text.

The second gap is in `decodePackedText`. It tests `decimals > kMaxAclDecimals` in the same condition as the call to `packed`, and the `||` short-circuits. With 65 decimals the function returns a null pointer before `packed` runs, so again nothing is written to `error`. The record decoder passes `&error` on this path, so it probably ends up reporting a field without being able to say what is wrong with it.

The limit is also applied unevenly. `decodeInto` throws for it and `decodePackedText` returns null, but `packed` and `aclSpecific` look only at the length, and `tryDecodeAclRightAlignedBcd` goes straight to its reader. The header says of `kMaxAclDecimals` that a field beyond it is refused rather than padded. So the decoders for single forms should refuse it as well, and where they have an `error` argument they should explain why.

The third weakness is a reason that exists but misleads. When the last nibble is a packed sign, `aclSpecific` hands the whole field to `packed`, lead byte included. For 2C 12 3C the first digit nibble is 2 and the second is C, so the reason names the nibble 0xc. Someone who knows 2C as a valid negative lead byte has no hint that it was taken for digits.

For the first two gaps I want one check on the layout, made before any byte is read, and called by both `packed` and `aclSpecific`. I call it `layoutUsable`. It takes the length, the decimals and the `error` pointer, and tests the length first. Placing it in the two readers rather than in each public function means that `decodePackedText` no longer needs its own limit test. The comment that explained that test goes with it.

The alternative is to set `error` separately at each public entry point. That repeats the same two messages several times, and the next entry point can forget them just as `decodePackedText` does now. The price of my choice is that a field coming through `decodeInto` has its length and decimals compared again in the reader. Those are two integer comparisons per reader, which I accept even for whole files. The texts are built only when `error` is non-null, and `decodeInto` passes `nullptr`, so that path builds no strings for reasons nobody reads.

The wording for the limit comes from one function, `tooManyDecimals`, used by both the exception and `layoutUsable`. The present exception says only that there are more decimal places than an ACL number can hold, without saying how many were asked for or how many are allowed. I keep that sentence whole at the start and put the two numbers in a second sentence, so a check that looks for the old sentence inside the message still succeeds. A comparison with the complete old text would fail, so I still have to check whether one exists. The other exception, about offset and length, keeps its text because the header quotes it word for word.

For the misleading reason I leave the choice of reader alone. Skipping the lead byte before calling `packed` would change which fields decode and to what values, and this work is about explaining refusals. Instead, when `packed` fails and `lead` is above 0, `aclSpecific` appends a sentence that lists the lead bytes in hex and says they were read as digits. Length and decimals have already passed by then and the last nibble is a valid sign, so only a bad digit nibble can be the cause, and the added sentence always fits.

Take 2C 12 3C in `decodeAclSpecificFormat` with 2 decimals. Under the present lines the reason stops after naming the nibble 0xc. Under the new lines it continues with " The field ends in a packed sign, so its lead bytes (2c) were read as digits too." A field that starts with 02 2C shows "02 2c", because `lead` is 2 there. A field without a lead byte gets no extra sentence, since there is nothing to explain.

Now take 12 3C in `decodePackedText` with 65 decimals. Today the result is null and `error` keeps whatever it held. Afterwards the result is still null, but `error` reads "More decimal places than an ACL number can hold. The field has 65, the limit is 64." The same bytes in `decodeStandardPackedDecimal` are a valid packed number that no check stops today; they will give none with that same text. Exactly 64 decimals remain allowed, because the comparison is strictly greater.

`tryDecodeAclRightAlignedBcd` has no `error` argument, and I cannot give it one without touching the header. It therefore refuses too many decimals the way it refuses bytes that are not BCD, with an empty optional. A negative `decimals` is not affected by any of this, as only the upper limit is tested. The comment above `aclSpecific` speaks of a length check, which becomes too narrow once the limit is part of it, so it has to change too.

Tests should pin the reason for length 0 in both decoders that take `error`, and the boundary between 64 and 65 decimals for each form. For `decodePackedText`, the case worth holding is a null result together with a non-empty text. One case with 2C 12 3C should check that the reason mentions the lead bytes, and one with a bad digit but no lead byte should check that it does not. The existing expectation that 1000 decimals throw `std::invalid_argument` continues to hold, since only the message grows.

@@ -19,6 +19,41 @@
 bool isLeadNegative(unsigned char b) { return b == 0x2C || b == 0x60 || b == 0x82 || b == 0x84; }
 
 QString hexNibble(int nibble) { return QString::number(nibble, 16); }
+
+// Bytes as a hex dump shows them, for error texts: "2c" or "02 2c".
+QString hexBytes(const unsigned char *bytes, qint64 count) {
+    QString text;
+    for (qint64 i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += hexNibble(bytes[i] >> 4) + hexNibble(bytes[i] & 0x0F);
+    }
+    return text;
+}
+
+// Shared by the exception of decodeInto and the reasons in `error`, so that both name the decimals
+// asked for and the limit in the same words.
+std::string tooManyDecimals(int decimals) {
+    return "More decimal places than an ACL number can hold. The field has " + std::to_string(decimals) +
+           ", the limit is " + std::to_string(kMaxAclDecimals) + ".";
+}
+
+// Checks what is known before any byte is read. The text is built only for a caller that asks for
+// it, because decodeInto tries one reader after the other without wanting a reason.
+bool layoutUsable(qint64 length, int decimals, QString *error) {
+    if (length < 1) {
+        if (error)
+            *error = QStringLiteral("Invalid length ") + QString::number(length) +
+                     QStringLiteral(" for an ACL number, which needs at least 1 byte.");
+        return false;
+    }
+    if (decimals > kMaxAclDecimals) {
+        if (error)
+            *error = QString::fromStdString(tooManyDecimals(decimals));
+        return false;
+    }
+    return true;
+}
 
 // A decoded number in plain bytes; the decoder of whole files makes millions of these.
 struct Number {
@@ -79,7 +114,7 @@
 // with 2 decimals gives "-123.45". A bad digit leaves n half filled, so n counts only when this
 // returns true.
 bool packed(const unsigned char *bytes, qint64 length, int decimals, Number &n, QString *error) {
-    if (length < 1)
+    if (!layoutUsable(length, decimals, error))
         return false;
     const int sign = bytes[length - 1] & 0x0F;
     if (sign != 0x0D && sign != 0x0C && sign != 0x0F) {
@@ -132,10 +167,10 @@
 }
 
 // Skips up to two lead bytes, then tries packed, strict BCD and finally the leading BCD digits, in
-// that order. Past the length check it fails only when the last nibble is a packed sign and the
-// digits before it are not decimal.
+// that order. Past the check of length and decimals it fails only when the last nibble is a packed
+// sign and the digits before it are not decimal.
 bool aclSpecific(const unsigned char *bytes, qint64 length, int decimals, Number &n, QString *error) {
-    if (length < 1)
+    if (!layoutUsable(length, decimals, error))
         return false;
     qint64 lead = 0;
     bool negative = false;
@@ -162,8 +197,16 @@
     // A sign nibble at the end hands over the whole field, lead byte included, and the packed sign
     // replaces the one found above.
     const int lastLow = bytes[length - 1] & 0x0F;
-    if (lastLow == 0x0D || lastLow == 0x0C || lastLow == 0x0F)
-        return packed(bytes, length, decimals, n, error);
+    if (lastLow == 0x0D || lastLow == 0x0C || lastLow == 0x0F) {
+        if (packed(bytes, length, decimals, n, error))
+            return true;
+        // The nibble that packed rejects can belong to the lead byte itself: 2C 12 3C fails on the
+        // C of 2C, which puzzles a reader who knows 2C as a valid lead byte.
+        if (error && lead > 0)
+            *error += QStringLiteral(" The field ends in a packed sign, so its lead bytes (") + hexBytes(bytes, lead) +
+                      QStringLiteral(") were read as digits too.");
+        return false;
+    }
     const unsigned char *rest = bytes + lead;
     const qsizetype restSize = qsizetype(length - lead);
     if (rightAlignedBcd(rest, restSize, decimals, negative, n))
@@ -193,7 +236,7 @@
     if (length < 1 || size < length || bytes == nullptr)
         throw std::invalid_argument("Invalid offset/length for provided byte array.");
     if (decimals > kMaxAclDecimals)
-        throw std::invalid_argument("More decimal places than an ACL number can hold.");
+        throw std::invalid_argument(tooManyDecimals(decimals));
     // The order decides a one-byte field of 2C: the lead-byte form reads it as "0.00", while
     // packed would take it for a positive 2.
     if (isLeadNegative(bytes[0]))
@@ -230,7 +273,8 @@
 std::optional<AclNumericValue> tryDecodeAclRightAlignedBcd(const unsigned char *bytes, qsizetype size, int decimals,
                                                            bool negative) {
     Number n;
-    if (!rightAlignedBcd(bytes, size, decimals, negative, n))
+    // Without an `error` to fill, too many decimals are refused just like bytes that are not BCD.
+    if (decimals > kMaxAclDecimals || !rightAlignedBcd(bytes, size, decimals, negative, n))
         return std::nullopt;
     return toValue(n);
 }
@@ -259,8 +303,7 @@
 }
 
 const std::string *decodePackedText(const unsigned char *bytes, qint64 length, int decimals, QString *error) {
-    // The limit is tested here because this path does not pass through decodeInto.
-    if (decimals > kMaxAclDecimals || !packed(bytes, length, decimals, scratch, error))
+    if (!packed(bytes, length, decimals, scratch, error))
         return nullptr;
     return &scratch.text;
 }
